Beam states can outlive the beams they belong to. When a set with a smaller beam count is monitored, beams past that count keep the state they last had. If a later set covers them again and their level lies between the OFF and ON thresholds, a beam last seen blocked is still reported blocked, even though that state predates its absence. Once a monitoring read or a zero reset has used a set without a beam, that beam should start afresh on its return, by the same rule as after a restart. Beams that stay within the count must keep their hysteresis.

The hysteresis in `sample()` depends on a stored state per beam, `m_incident[ch][b]`. A level at or above the ON threshold makes the beam incident, a level below the OFF threshold makes it blocked, and a level in between leaves the stored value alone. That is right as long as the stored value describes the recent past of the same beam. It goes wrong when the beam has been outside the channel's count in the meantime.

The loop only visits beams below `beamCount(set, ch)`, and the comment after it says outright that beams beyond the count keep their old states and that `read()` masks them out. Masking hides the old state while the beam is absent, but it does not discard it. The set is passed in with every call, so nothing in this class prevents the count from falling and rising again between calls.

There is already a rule for a beam without history. While `m_statesKnown` is false, the state is seeded with `level >= offThreshold(set, ch, b)`, so a level inside the band starts as incident. However, `m_statesKnown` is a single flag for all channels and becomes true after the first sample. A beam that reappears later therefore never gets this treatment.

Take a beam with index 40, an ON threshold of 100 and an OFF threshold of 90. With a count of 64 its level is 50, so it is stored as blocked. A set with a count of 32 is then sampled, and after that the count is 64 again with the beam at level 95. The present code finds 95 neither at or above 100 nor below 90, keeps the old `false`, and the beam reads as blocked. After a restart, the same level of 95 would read as incident.

The obvious remedy is a known flag per beam instead of the single one. That needs a new member and a second array to keep in step with the first. I do not think it is necessary, because the seeding rule can be expressed through the state itself.

If a beam holds `true` before its level is judged, the ordinary hysteresis gives exactly what the seeding gives. At or above ON it is incident, below OFF it becomes blocked, and in between it stays `true`, which is also what `level >= offThreshold` yields there. So "no history" and "incident" can share one value, and I name that value `kFreshState` so that the choice is not a bare `true` in several places.

This equivalence rests on how the band is treated, so I want the rule and the constant next to each other. I move the comparison into a small `nextState()` that takes the old state, the level and the two thresholds. Anyone who later changes what happens inside the band will then see that the fresh state relies on it. `sample()` itself is left with one assignment per beam.

With that in place, two helpers do the remaining work. `startAllAfresh()` fills every channel and runs when `m_statesKnown` is false, replacing the seeding inside the loop. `startAbsentAfresh()` fills only the beams from the channel's count upwards and runs on every sample. In the example, the sample with the count of 32 sets beam 40 to `true`, so the later level of 95 keeps it incident. Had it come back at 85, it would be blocked under both the present and the new code.

The difference a caller can see is narrow. A beam that was incident when it disappeared already holds the fresh value, so nothing changes for it. A beam that returns at or above ON, or below OFF, is decided by its level alone. Only a beam that was left blocked and returns inside the band reads differently, and that is the case where the stale value is wrong.

Sampling is not the only moment at which this class learns about a smaller count. In `read()`, threshold requests skip `sample()`, and the comment there promises that they leave the beam states untouched. If the only request made with the smaller set were a threshold read, the old state would survive. I therefore call `startAbsentAfresh()` on that path too, and reword the comment so that the promise covers the beams within the count and `m_statesKnown`. A request with a bad range still returns before this point and changes nothing.

A threshold read can also come first, before any sample. It then writes the fresh state into absent beams while `m_statesKnown` is still false. This is harmless, because the next sample fills all the states with the same value before it looks at any level.

The count needs a little care as an iterator offset. `beamCount()` caps it at `kBeamsPerChannel`, so `begin() + beams` never passes the end, and a full channel gives an empty span. The loop simply skips a channel whose count is 0 or below, but a negative offset would not be so forgiving, so I raise the count to at least 0. A channel with count 0 then has all of its beams refreshed.

One limit is deliberate. Beams that are within both the old and the new count keep their state, even if the smaller set really stands for a different sensor. Nothing in these lines records the previous count, and resetting those beams would also discard valid hysteresis. Likewise, a count that drops and recovers with neither a monitoring read nor a zero reset in between goes unnoticed here. I accept that, because no reply has then been given for the smaller set.

A test should use steady light and move one beam through the levels with `setLightPercent`. It should pin down that a beam left blocked is incident when it returns inside the band, both after a state read and after a threshold read with the smaller count. It should also check that a beam returning below OFF is blocked, and that a blocked beam which never left the count stays blocked inside the band. The last check matters most, since it shows that the refresh does not reach beams that are still present. A first sample inside the band must still give incident, because the seeding now takes a different route.

@@ -6,11 +6,13 @@
  * from the set's axis threshold, the channel's hysteresis and its threshold-basis flag.
  * zeroReset() and teach() write zero points and axis thresholds back into the set. m_statesKnown
  * makes the first sample after construction or restart() seed the states before the hysteresis
- * applies.
+ * applies. A beam that the set's beam count leaves out loses its state as well, so that it starts
+ * afresh when a later set covers it again; sample() and the threshold reads both see to that.
  */
 #include "sim/BeamMonitor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/AreaAccess.h"
 #include "sim/HexText.h"
@@ -52,6 +54,44 @@
     return std::min(valueOf(set, kAreaBeamCount, channel), kBeamsPerChannel);
 }
 
+// One incident (true) or blocked (false) state per beam, as BeamMonitor keeps them.
+using BeamStates = std::array<std::array<bool, kBeamsPerChannel>, kChannels>;
+
+// The state of a beam without a history. It has to be incident: nextState() keeps the old state
+// inside the band, so a fresh beam counts as incident from the OFF threshold upwards.
+constexpr bool kFreshState = true;
+
+// The state of a beam after one more level. It changes only when the level leaves the band between
+// the OFF and the ON threshold.
+bool nextState(bool incident, int level, int on, int off) {
+    // Example: with ON 100 and OFF 90, a level of 100 gives incident and 89 gives blocked, while
+    // 95 keeps the state the beam had.
+    if (level >= on) {
+        return true;
+    }
+    if (level < off) {
+        return false;
+    }
+    return incident;
+}
+
+void startAllAfresh(BeamStates& states) {
+    for (auto& channel : states) {
+        channel.fill(kFreshState);
+    }
+}
+
+// Drops the states of the beams past each channel's count, which would otherwise be taken up again
+// when a later set has a larger count.
+void startAbsentAfresh(const SetMemory& set, BeamStates& states) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // Example: a count of 32 refreshes beams 32..127; a count of 128 refreshes none, and a
+        // count of 0 or below refreshes the whole channel.
+        const int beams = std::max(beamCount(set, ch), 0);
+        std::fill(states[ch].begin() + beams, states[ch].end(), kFreshState);
+    }
+}
+
 int zeroPoint(const SetMemory& set, int channel, int beam) {
     // Zero points are stored flat, 128 per channel: channel 1, beam 5 is element 133.
     return valueOf(set, kAreaZero, kBeamsPerChannel * channel + beam);
@@ -109,6 +149,11 @@
 
 BeamMonitor::Levels BeamMonitor::sample(const SetMemory& set, std::int64_t ms) {
     Levels levels{};
+    if (!m_statesKnown) {
+        // The first sample after construction or restart(): no beam has a history yet.
+        startAllAfresh(m_incident);
+    }
+    startAbsentAfresh(set, m_incident);
     for (int ch = 0; ch < kChannels; ++ch) {
         const int beams = beamCount(set, ch);
         for (int b = 0; b < beams; ++b) {
@@ -117,22 +162,14 @@
             const int level = std::min(
                 m_light.level(ch, b, beams, ms) * m_lightPercent[ch][b] / kFullLight, kMaxLevel);
             levels[ch][b] = level;
-            bool& incident = m_incident[ch][b];
-            // On the first sample a level at or above the OFF threshold counts as incident, even
-            // inside the band, so the checks below start from a defined state.
-            if (!m_statesKnown) {
-                incident = level >= offThreshold(set, ch, b);
-            }
-            // A beam changes state only when its level leaves the band between the OFF
-            // and the ON threshold.
-            if (level >= onThreshold(set, ch, b)) {
-                incident = true;
-            } else if (level < offThreshold(set, ch, b)) {
-                incident = false;
-            }
-        }
-    }
-    // Beams beyond a channel's count keep their old states; read() masks them out.
+            // A beam without a history holds kFreshState here, so a level inside the band makes it
+            // incident; any other beam keeps its state there.
+            m_incident[ch][b] = nextState(m_incident[ch][b], level, onThreshold(set, ch, b),
+                                          offThreshold(set, ch, b));
+        }
+    }
+    // Beams beyond a channel's count hold kFreshState until a set covers them again; read() masks
+    // them out.
     m_statesKnown = true;
     return levels;
 }
@@ -171,7 +208,12 @@
         return Response{kBadRange, {}};
     }
     const bool needsLevels = id == kAbsLevel || id == kRatioLevel || id == kBeamState;
-    // Threshold reads do not sample, so they leave the beam states and m_statesKnown untouched.
+    if (!needsLevels) {
+        // Threshold reads do not sample, so they leave m_statesKnown and the states of the beams
+        // within the count untouched. Beams that this set leaves out still lose their states, just
+        // as they do in sample().
+        startAbsentAfresh(set, m_incident);
+    }
     const Levels levels = needsLevels ? sample(set, ms) : Levels{};
     std::string out;
     for (int e = range.first; e < range.first + range.count; ++e) {
